Several graphics tests say that a call leaves the rest of the screen alone, but they look at too few pixels to prove it. The `graph_defaults` test compares a count of lit pixels plus one pixel. The image tests for copying, double xor, clipping at the screen's edge and the 640x350 half-screen round trip check only part of the screen. A stray, wrapped or recoloured pixel elsewhere passes unnoticed. These five tests should fail when any pixel changes that should not, and should show where the change lies. The library's behaviour stays as it is.

The weakness is the same in five tests: each one claims something about the whole picture and then reads only a part of it. `DefaultsRestoreEverySettingButKeepThePicture` is the clearest case. It stores `lit()` before `graph_defaults` and compares the number afterwards, and then it reads one pixel at (100, 100). The bar there consists of colour 2 pixels with gaps in background colour 1, and both count as lit. If `graph_defaults` turned a gap from 1 into 2, the count would be the same before and after, so the test would pass on a damaged picture.

The image tests have the gap in another form. `CopyRoundTripReproducesThePixels` checks the 13 x 5 block at (300, 200) and then just two neighbours, (313, 200) and (300, 205). A padding bit drawn at (314, 201) would go unseen. `XorTwiceRestoresTheScreen` compares columns and rows 0 to 100, and `ScreenHalfOf640x350RoundTrips` compares rows 0 to 174. Anything that `put_image` writes beyond those limits is not looked at.

`PutImageIsClippedToTheScreenOnly` is the test where a stray pixel is most likely, and it checks the least. The first image goes to screen (630, 470), so image columns 10 to 12 fall beyond column 639. If the clipping failed and the framebuffer were written straight through, image pixel (10, 0), colour 10, would land at (0, 471). The present checks read only (630, 471) and (639, 474), so they would accept that.

The second half of that test is weaker still. The image put at (-700, -500) lands at (-100, -100), and the only check is that (0, 0) is still 0. The image's own first pixel is also 0, so even an image wrongly pulled back to the corner passes. Comparing the whole picture is not enough here either, because the image was taken from that very corner, and copying it there again reproduces what is already on the screen. I therefore also want the same put with `xor_put`, since xor changes every pixel where a colour other than 0 lands.

The copy and the xor each need their own comparison. Suppose both wrongly landed on the same blank area. The copy would draw the image and the xor would erase it again, so a single comparison after the two calls would find nothing. Checking after each call closes that hole.

For the comparison itself I take a full copy of the framebuffer and afterwards compute the smallest box around the pixels that differ from it. I could widen the existing loops to the whole screen instead, but then every test would repeat the same nested loops, and a shifted picture would produce a flood of failures. The half-screen test already has a comment that worries about up to 112,000 of them. A box gives one failure with two corners in it, and those corners say where to look. The fixture already describes drawn pixels with `Box`, which is printable and comparable, so the result fits `EXPECT_EQ` directly.

The box also lets one check state both sides of the claim. In the copy test the pixel at image (0, 0) has colour 0 and so does not differ from the blank screen, but the top row holds colours 1 to 12 and the left column holds 3 one row down. The changed area is therefore exactly (300,200)-(312,204). With the stray pixel at (314, 201) the box becomes (300,200)-(314,204) and the test fails, whereas the present checks pass. In the clipping test the expected box is (630,470)-(639,474), and the wrapped pixel at (0, 471) would stretch its left side to 0.

When nothing differs, the helper returns a fixed inverted box, (9999,9999)-(-1,-1), and I give that value a name so that an unchanged screen reads plainly in an assertion. The copy has one entry per pixel of the current mode, so it may only be compared while that mode is still in force. That holds in all five tests: none of them switches mode between the copy and the comparison.

No existing guarantee should get weaker. The two neighbour checks in the copy test stay, and so does the read of (0, 0). In the xor and half-screen tests the loops go away, because the full comparison covers every pixel they visit and more. The check that the first xor really flips the lowest bit at (41, 60) stays as well, but its index has to use the screen's width instead of 101. I also add the expected box (40,60)-(52,64) after that first xor, so a stray pixel is caught there even if the second xor would undo it.

In the half-screen test the bar ends at row 174 and the circle, centred on row 80 with radius 60, cannot reach below it, so the lower half is blank before the image is taken and must be blank afterwards. The full comparison thus also pins down that 175 stored rows do not spill into row 175. These expectations follow from what the tests already claim about clipping and unchanged pictures, so I expect them to hold for the library as it stands. One comment also needs correcting: the image at (630, 470) ends on row 474, so it runs off the right edge alone.

@@ -71,6 +71,24 @@
         for (int y = 0; y < detail::graph_height(); ++y)
             for (int x = 0; x < detail::graph_width(); ++x)
                 if (at(x, y) != 0) b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+        return b;
+    }
+    // A copy of every pixel on the screen, row after row, for changed_box to compare with later.
+    static std::vector<uint8_t> copy_screen() {
+        const uint8_t* pixels = detail::graph_pixels();
+        return std::vector<uint8_t>(pixels, pixels + detail::graph_width() * detail::graph_height());
+    }
+    // What changed_box gives when the screen is the same as before.
+    static constexpr Box no_pixels{9999, 9999, -1, -1};
+    // Smallest rectangle holding every pixel that differs from the copy. The copy must come from
+    // the mode still in use, since its size and row length are those of that mode.
+    static Box changed_box(const std::vector<uint8_t>& before) {
+        Box b = no_pixels;
+        size_t k = 0;
+        for (int y = 0; y < detail::graph_height(); ++y)
+            for (int x = 0; x < detail::graph_width(); ++x, ++k)
+                if (at(x, y) != before[k])
+                    b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
         return b;
     }
     // Pixels that differ, over the box around, between a drawing in the
@@ -286,12 +304,13 @@
     set_text_justify(right_text, bottom_text);
     bar(0, 0, 9, 9);
     move_to(30, 40);
-    // Taken after the bar and before the defaults. The bar's gaps have background colour 1 and
-    // count as lit along with its colour 2 pixels.
-    const int lit_before = lit();
+    // Taken after the bar and before the defaults. The bar has colour 2 pixels and gaps in
+    // background colour 1. Both are lit, so only a comparison of colours shows one turning into
+    // the other.
+    const std::vector<uint8_t> before = copy_screen();
     graph_defaults();
 
-    EXPECT_EQ(lit(), lit_before);
+    EXPECT_EQ(changed_box(before), no_pixels);
     // The bar's corner (0, 0) lies on screen (100, 100). Patterns follow the screen grid and 100
     // mod 8 is 4, so this pixel is set by column 4 of row 4 of the hatch pattern.
     EXPECT_EQ(at(100, 100), 2);
@@ -1120,6 +1139,7 @@
 TEST_F(GraphImage, CopyRoundTripReproducesThePixels) {
     paint(20, 30);
     const std::vector<uint8_t> image = grab(20, 30, 32, 34);
+    const std::vector<uint8_t> before = copy_screen();
     put_image(300, 200, image.data(), copy_put);
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 13; ++i) EXPECT_EQ(at(300 + i, 200 + j), (i + 3 * j) % 16) << i << "," << j;
@@ -1127,6 +1147,9 @@
     // the end of a row are not drawn.
     EXPECT_EQ(at(313, 200), 0);
     EXPECT_EQ(at(300, 205), 0);
+    // Nor does anything change farther away. Each side of the image has a colour other than 0, so
+    // the changed pixels reach all four of its edges.
+    EXPECT_EQ(changed_box(before), (Box{300, 200, 312, 204}));
 }
 
 TEST_F(GraphImage, ImagesAreTakenAndPutRelativeToTheViewport) {
@@ -1175,17 +1198,15 @@
     bar(0, 0, 100, 100);
     paint(5, 5);
     const std::vector<uint8_t> image = grab(5, 5, 17, 9);
-    std::vector<int> before;
-    for (int y = 0; y <= 100; ++y)
-        for (int x = 0; x <= 100; ++x) before.push_back(at(x, y));
+    const std::vector<uint8_t> before = copy_screen();
     put_image(40, 60, image.data(), xor_put);
     // Image pixel (1, 0) has colour 1, so the first xor must flip the lowest bit here. Without
-    // this check an xor_put that did nothing would pass the test. The index counts rows of 101
-    // pixels.
-    EXPECT_EQ(at(41, 60), before[60 * 101 + 41] ^ 1);
+    // this check an xor_put that did nothing would pass the test.
+    EXPECT_EQ(at(41, 60), before[60 * detail::graph_width() + 41] ^ 1);
+    // A stray pixel has to be caught now, because the second xor could take it away again.
+    EXPECT_EQ(changed_box(before), (Box{40, 60, 52, 64}));
     put_image(40, 60, image.data(), xor_put);
-    for (int y = 0; y <= 100; ++y)
-        for (int x = 0; x <= 100; ++x) EXPECT_EQ(at(x, y), before[y * 101 + x]) << x << "," << y;
+    EXPECT_EQ(changed_box(before), no_pixels);
 }
 
 TEST_F(GraphImage, PutImageIsClippedToTheScreenOnly) {
@@ -1194,15 +1215,25 @@
     // Screen (630, 470) lies outside this clipped viewport. The image still appears there: the
     // viewport moves it but does not cut it.
     set_viewport(600, 400, 610, 410, true);
-    put_image(30, 70, image.data(), copy_put);  // screen (630, 470): runs off the edges
+    std::vector<uint8_t> before = copy_screen();
+    put_image(30, 70, image.data(), copy_put);  // screen (630, 470): runs off the right edge
     EXPECT_EQ(at(630, 471), 3);
     // The last screen column, 639, shows image column 9, and row 474 is image row 4: (9 + 12) mod
     // 16 = 5.
     EXPECT_EQ(at(639, 474), (9 + 12) % 16);
+    // Image columns 10 to 12 are lost. Carried over into the next row they would appear at the
+    // left of the screen and widen this box.
+    EXPECT_EQ(changed_box(before), (Box{630, 470, 639, 474}));
+    before = copy_screen();
     put_image(-700, -500, image.data(), copy_put);
     // The 13 x 5 image ends far short of the screen, and (0, 0) keeps the colour 0 that paint gave
     // it.
     EXPECT_EQ(at(0, 0), 0);  // top-left corner lands at (-100, -100)
+    EXPECT_EQ(changed_box(before), no_pixels);
+    // The image was taken from the screen's corner, so a copy landing there would not show. An xor
+    // there would.
+    put_image(-700, -500, image.data(), xor_put);
+    EXPECT_EQ(changed_box(before), no_pixels);
 }
 
 TEST_F(GraphImage, ScreenHalfOf640x350RoundTrips) {
@@ -1214,16 +1245,13 @@
     // 640x480 would not fit 16 bits.
     std::vector<uint8_t> image = grab(0, 0, 639, 174);
     ASSERT_EQ(image.size(), 56006u);
-    std::vector<int> before;
-    for (int y = 0; y < 175; ++y)
-        for (int x = 0; x < 640; ++x) before.push_back(at(x, y));
+    const std::vector<uint8_t> before = copy_screen();
     // With the screen blank, whatever matches afterwards must have come from the image.
     clear_device();
     put_image(0, 0, image.data(), copy_put);
-    // ASSERT stops at the first wrong pixel; a shifted picture could otherwise report up to
-    // 112,000 failures.
-    for (int y = 0; y < 175; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), before[y * 640 + x]) << x << "," << y;
+    // The lower half was blank from the start, so the comparison also shows an image that spills
+    // over into row 175.
+    EXPECT_EQ(changed_box(before), no_pixels);
 }
 
 }  // namespace
